The centricity tests check the rewritten page one reference at a time. A pass that damages a part of the page they don't look at, such as the other measurement's id on the second y axis, goes unnoticed. The second page in that case carries no reference, so a pass that stops after the first page also passes. Please have the rewritten page checked in full, with a failure naming the item. Also cover both pages following two saved measurements that find live ones at different passes, and pages that name deleted measurements staying as they are.

The case that moves a saved measurement onto a live one fills `kReferencingPage` with the saved id, runs a pass, parses `pageOne.json` again and then picks out references by path. Each `EXPECT_EQ` compares a single `measurementEUID` with `newId` or `oldId`. This proves that the chosen references are right, but it says nothing about the values between them.

Several of those values are there for a reason. The second entry of `yAxisList` carries the id ending in 1, which belongs to another measurement. The last two items have `"columns": 3` and `"InternalConfig": 4`, shapes that hold no reference at all. None of the present checks reads any of these, so the page sets traps that nobody inspects afterwards.

Take the GRAPH item as an example. Suppose a pass writes the live id onto both y axes. Under the present lines, `xAxisList[0]` is the new id, `xAxisList[1]` is the old one and `yAxisList[0]` is the new one, so all three checks succeed and the damaged second y axis goes unseen. If the whole item is compared with what it should be, the second entry differs and the case fails.

The template also hides which references are meant to stay. Every reference to the saved measurement is written as `@`, and only the later checks reveal that the second x axis and the NOTES item keep the old id. I want that difference in the template itself, so I use `@` for an id that follows the move and `#` for one that stays.

With two markers, one template gives both the page before the pass and the page expected after it. `WithIds` takes an id for each marker. Before the pass both are the saved id, so the text written to disk holds the same values as today. The expected page uses the live id for `@` and the saved id for `#`. The ids are still written through `Braced`, so the expected spelling doesn't change, and braced ids contain neither marker, so the order of the two replacements doesn't matter.

I could add more path checks for the missing values instead. That would make an already long list longer, and every new item in the template would again need someone to remember its check. Comparing with an expected page covers a new item as soon as it is written. It also keeps every existing check, because each reference that is compared today is part of an item that is compared as a whole.

The comparison has to work on parsed values and not on text, since a rewrite may change spacing and member order. RapidJSON's `==` on values does what I need: it compares objects by member name, whatever their order, and arrays element by element. I don't have to write a comparison of my own, and it also sees a member that was added or lost.

A single comparison of two documents would fail with no hint about where they differ. So I first compare the number of items, then each item, and the message gives the index and the `displayType` from the expected page. For the damaged y axis above, it reads "item 0, a GRAPH". A last comparison of the complete documents covers what lies outside `items`, such as `pageName`.

The second gap concerns the other page. The contents list puts a number and `../toc.json` between `pageOne.json` and `pageTwo.json`, so a pass has to get past two entries that give no page. In the present case, though, the second page is a TABLE with an empty `columns` array and is expected to keep its bytes. A pass that gives up at the number leaves exactly those bytes too, so this check can't tell the two outcomes apart. The byte check is still useful against needless rewrites, so I keep it and add a separate case in which the second page has references.

That case uses two small pages that both name two measurements. I give each item one reference and use only TABLE and DIGITS, two kinds whose references are already known to follow. The order of the ids differs between the pages, so neither measurement is always first. The two saved measurements have kinds 5 and 7, so each live one can match only its own counterpart and the result doesn't depend on the order in which the pending list is processed.

The case runs in three stages. With nothing live, a pass must leave both ids on both pages. Once a live measurement of kind 5 is announced, the next pass must replace `early` with `liveEarly` and leave `late` alone. Once one of kind 7 arrives, the third pass must replace `late` and keep `liveEarly` from the pass before. For the second page, which starts as `late` followed by `early`, the expected ids are therefore `late`, `liveEarly` after the second pass and `liveLate`, `liveEarly` after the third. A pass that stops at the first page fails at the second stage, with "the second page" in the message.

The deletion case has a similar blind spot. It checks that the live measurement neither is replaced nor replaces anything, but it doesn't look at any page. I write both small pages after the reset and the deletion, naming `again` and `kept`, and expect the same ids after the pass. Writing them at that point means the check doesn't depend on what a reset does to the working folder. The fakes behind both ids are probably still alive there, because the fixture keeps them until teardown.

Two small fixture helpers write and compare these pages, since the new case and the deletion case both need them. They go through `WritePages`, so the awkward entries of the contents list apply to both cases. A helper that tells whether two texts hold the same JSON parses both sides and answers false if either can't be parsed, so a broken page fails the check and can't count as equal.

No program code changes, and I expect the new checks to hold as things are. `WorkbookManager` describes its walk over the contents list as calling a function for each page with a plain name and an `items` array, which fits going past the number and the path. Whether the page rewrite touches nothing but the ids is what the full comparison now pins down, and running these cases is the way to confirm it.

@@ -29,9 +29,10 @@
     return id.toString().toStdString();
 }
 
-// Every display kind with a reference to the measurement; "@" stands for its id.
+// Every display kind with a reference to the measurement. "@" stands for an id that follows a move
+// and "#" for one that stays: the second x axis and the item that is no display.
 const char* const kReferencingPage = R"({"pageName": "One", "items": [
-  {"displayType": "GRAPH", "xAxisList": [{"measurementEUID": "@"}, {"measurementEUID": "@"}],
+  {"displayType": "GRAPH", "xAxisList": [{"measurementEUID": "@"}, {"measurementEUID": "#"}],
    "yAxisList": [{"measurementEUID": "@"}, {"measurementEUID": "{00000000-0000-0000-0000-000000000001}"}]},
   {"displayType": "LINEGRAPH3", "PlotAreaConfigList": [{
       "IndependentAxisConfig": {"InternalConfig": {"CurrentMeasurementItem": {"measurementEUID": "@"}}},
@@ -45,18 +46,35 @@
   {"displayType": "BARMETER3", "InternalBarMeterConfig": {"MeasurementList": [{"measurementEUID": "@"}]},
    "RenderAreaConfig": {"XAxisConfig": {"InternalConfig": {"CurrentMeasurementItem": {"measurementEUID": "@"}}},
                         "YAxisConfig": {"InternalConfig": {"CurrentMeasurementItem": {"measurementEUID": "@"}}}}},
-  {"displayType": "NOTES", "measurementEUID": "@"},
+  {"displayType": "NOTES", "measurementEUID": "#"},
   {"displayType": "TABLE", "columns": 3},
   {"displayType": "LINEGRAPH3", "PlotAreaConfigList": [{"IndependentAxisConfig": {"InternalConfig": 4}}]}]})";
 
-// Swaps every @ in the template for the id, so a template can't use @ for anything else. An id
-// spelled out in the template, such as the one ending in 1 on the second y axis, stays and stands
-// for another measurement.
-QByteArray WithId(const char* text, const ExperimentUID& id)
+// Two small pages that both name two measurements, "@" and "#", in opposite order.
+const char* const kSmallPageOne = R"({"items": [
+  {"displayType": "TABLE", "columns": [{"measurementEUID": "@"}]},
+  {"displayType": "DIGITS", "measurementEUID": "#"}]})";
+const char* const kSmallPageTwo = R"({"items": [
+  {"displayType": "TABLE", "columns": [{"measurementEUID": "#"}]},
+  {"displayType": "DIGITS", "measurementEUID": "@"}]})";
+
+// Swaps every @ and every # in the template for its id, so a template can't use them for anything
+// else. An id spelled out in the template, such as the one ending in 1 on the second y axis, stays
+// and stands for another measurement.
+QByteArray WithIds(const char* text, const ExperimentUID& atId, const ExperimentUID& hashId)
 {
     QByteArray page(text);
-    page.replace("@", QByteArray::fromStdString(Braced(id)));
+    page.replace("@", QByteArray::fromStdString(Braced(atId)));
+    page.replace("#", QByteArray::fromStdString(Braced(hashId)));
     return page;
+}
+
+// Whether both texts parse and hold the same values, whatever their spacing and member order.
+bool SameJSON(const QByteArray& left, const QByteArray& right)
+{
+    rapidjson::Document a;
+    rapidjson::Document b;
+    return JSONText::Parse(a, left.toStdString()) && JSONText::Parse(b, right.toStdString()) && a == b;
 }
 
 // Listens to the centricity timer and notes how often it fired and when. The -1 that mAt starts
@@ -131,6 +149,18 @@
             {"jsonFile": "pageOne.json"}, {"jsonFile": 7}, {"jsonFile": "../toc.json"}, {"jsonFile": "pageTwo.json"},
             {"jsonFile": "pageMissing.json"}]})"));
     }
+    // The small pages have references on both sides of the entries that give no page.
+    void WriteSmallPages(const ExperimentUID& atId, const ExperimentUID& hashId)
+    {
+        WritePages(WithIds(kSmallPageOne, atId, hashId), WithIds(kSmallPageTwo, atId, hashId));
+    }
+    void ExpectSmallPages(const ExperimentUID& atId, const ExperimentUID& hashId)
+    {
+        EXPECT_TRUE(SameJSON(OstraTest::ReadFile(Config() + "pageOne.json"), WithIds(kSmallPageOne, atId, hashId)))
+                << "the first page";
+        EXPECT_TRUE(SameJSON(OstraTest::ReadFile(Config() + "pageTwo.json"), WithIds(kSmallPageTwo, atId, hashId)))
+                << "the second page";
+    }
     // Calls the pass itself instead of waiting for the timer, so its effects can be checked as
     // soon as this returns.
     void Pass()
@@ -175,45 +205,26 @@
 
     // The item is of a kind that can hold references but has none. Comparing raw bytes later also
     // catches a rewrite that changes nothing but the spacing.
-    const QByteArray untouched = WithId(R"({"items": [{"displayType": "TABLE", "columns": []}]})", saved->GetExperimentUID());
-    WritePages(WithId(kReferencingPage, saved->GetExperimentUID()), untouched);
+    const QByteArray untouched(R"({"items": [{"displayType": "TABLE", "columns": []}]})");
+    WritePages(WithIds(kReferencingPage, saved->GetExperimentUID(), saved->GetExperimentUID()), untouched);
     Pass();
 
     EXPECT_EQ(ReplacedBy(saved->GetExperimentUID()), live->GetExperimentUID());
-    // The second x axis, the non-display item and an item of another kind keep the old id.
+    // The expected page has the live id at every "@" and still the saved one at every "#". Both
+    // pages are parsed because a rewrite may change spacing and member order; the values count.
     rapidjson::Document page;
-    // The page is parsed again because a rewrite may change spacing and member order; from here on
-    // the values count.
+    rapidjson::Document expected;
     ASSERT_TRUE(JSONText::Parse(page, OstraTest::ReadFile(Config() + "pageOne.json").toStdString()));
-    const std::string oldId = Braced(saved->GetExperimentUID());
-    const std::string newId = Braced(live->GetExperimentUID());
+    ASSERT_TRUE(JSONText::Parse(
+            expected, WithIds(kReferencingPage, live->GetExperimentUID(), saved->GetExperimentUID()).toStdString()));
     const rapidjson::Value& items = page["items"];
-    EXPECT_EQ(JSONText::StringMember(items[0]["xAxisList"][0], "measurementEUID"), newId);
-    EXPECT_EQ(JSONText::StringMember(items[0]["xAxisList"][1], "measurementEUID"), oldId);
-    EXPECT_EQ(JSONText::StringMember(items[0]["yAxisList"][0], "measurementEUID"), newId);
-    const rapidjson::Value& area = items[1]["PlotAreaConfigList"][0];
-    // The independent, left and right axes nest their measurement in the same way, so one check
-    // serves all three.
-    for (const rapidjson::Value* axis : {&area["IndependentAxisConfig"], &area["LeftAxisConfigList"][0],
-                                         &area["RightAxisConfigList"][0]})
-        EXPECT_EQ(JSONText::StringMember((*axis)["InternalConfig"]["CurrentMeasurementItem"], "measurementEUID"),
-                  newId);
-    EXPECT_EQ(JSONText::StringMember(items[2], "measurementEUID"), newId);
-    EXPECT_EQ(JSONText::StringMember(items[3]["CurrentMeasurementItem"], "measurementEUID"), newId);
-    EXPECT_EQ(JSONText::StringMember(items[3]["DefaultMeasurementItem"], "measurementEUID"), newId);
-    EXPECT_EQ(JSONText::StringMember(items[4]["CurrentMeasurementItem"], "measurementEUID"), newId);
-    EXPECT_EQ(JSONText::StringMember(items[5]["columns"][0], "measurementEUID"), newId);
-    EXPECT_EQ(JSONText::StringMember(items[6]["InternalBarMeterConfig"]["MeasurementList"][0], "measurementEUID"),
-              newId);
-    EXPECT_EQ(JSONText::StringMember(items[6]["RenderAreaConfig"]["XAxisConfig"]["InternalConfig"]
-                                          ["CurrentMeasurementItem"],
-                                     "measurementEUID"),
-              newId);
-    EXPECT_EQ(JSONText::StringMember(items[6]["RenderAreaConfig"]["YAxisConfig"]["InternalConfig"]
-                                          ["CurrentMeasurementItem"],
-                                     "measurementEUID"),
-              newId);
-    EXPECT_EQ(JSONText::StringMember(items[7], "measurementEUID"), oldId);
+    const rapidjson::Value& expectedItems = expected["items"];
+    ASSERT_EQ(items.Size(), expectedItems.Size());
+    // Item by item first, so that a failure tells which display went wrong.
+    for (rapidjson::SizeType i = 0; i < items.Size(); ++i)
+        EXPECT_TRUE(items[i] == expectedItems[i])
+                << "item " << i << ", a " << expectedItems[i]["displayType"].GetString();
+    EXPECT_TRUE(page == expected) << "the page keeps everything but the moved references";
     EXPECT_EQ(OstraTest::ReadFile(Config() + "pageTwo.json"), untouched) << "a page without references keeps its bytes";
 
     // A second pass moves nothing and rewrites nothing.
@@ -224,6 +235,33 @@
     EXPECT_EQ(OstraTest::ReadFile(Config() + "pageOne.json"), once);
     EXPECT_EQ(ReplacedBy(saved->GetExperimentUID()), live->GetExperimentUID());
     EXPECT_EQ(Pending().size(), 1) << "the pass keeps its list";
+}
+
+// Two saved measurements of different kinds find their live ones at different passes, and each page
+// names both. A pass has to reach both pages and rewrite only what it moved.
+TEST_F(WorkbookCentricityTest, BothPagesFollowEachMeasurementAtThePassThatMovesIt)
+{
+    const ExperimentUID early = Announce("Early", false, 5, true)->GetExperimentUID();
+    const ExperimentUID late = Announce("Late", false, 7, true)->GetExperimentUID();
+    WriteSmallPages(early, late);
+    // Nothing is live yet, so there is nothing to move onto.
+    Pass();
+    EXPECT_TRUE(ReplacedBy(early).isNull());
+    EXPECT_TRUE(ReplacedBy(late).isNull());
+    ExpectSmallPages(early, late);
+
+    const ExperimentUID liveEarly = Announce("Live early", true, 5, false)->GetExperimentUID();
+    Pass();
+    EXPECT_EQ(ReplacedBy(early), liveEarly);
+    EXPECT_TRUE(ReplacedBy(late).isNull()) << "no live one of its kind";
+    ExpectSmallPages(liveEarly, late);
+
+    // The pages now hold an id from the pass before, which this one has to leave alone.
+    const ExperimentUID liveLate = Announce("Live late", true, 7, false)->GetExperimentUID();
+    Pass();
+    EXPECT_EQ(ReplacedBy(early), liveEarly);
+    EXPECT_EQ(ReplacedBy(late), liveLate);
+    ExpectSmallPages(liveEarly, liveLate);
 }
 
 // Two reasons to skip are set up together: the ion-selective pair shares kind 66 and would match
@@ -303,7 +341,10 @@
     // Live has the kind of the deleted measurement, so a pass that still acted on the listed id
     // would have something to move it onto.
     FakeMeasurement* live = Announce("Live", true, 5, false);
-    Pass();
+    // The pages still name measurements that are gone, and have to keep those ids.
+    WriteSmallPages(again->GetExperimentUID(), kept->GetExperimentUID());
+    Pass();
+    ExpectSmallPages(again->GetExperimentUID(), kept->GetExperimentUID());
     EXPECT_TRUE(ReplacedBy(live->GetExperimentUID()).isNull());
     // Starts as true so that the last check holds only if the lambda ran and found a null id.
     bool replacedAnything = true;
